Embedding a second content view does not replace the first. Both stay laid out and share the window, the new one covers any overlay, and it takes the keyboard even from an overlay that is being typed in. A view that has been moved out of the window is still treated as its content.

The window should have one content view at a time. The latest one embedded is shown and fills the window below the overlays. It gets the focus unless an overlay holds it. The replaced view is hidden but still belongs to the window. A view moved elsewhere stops being the content.

embedContentView overwrites content_ and adds the new widget to the window's layout, but it does nothing about the widget that content_ pointed to before. That is fine for the first view. On a second call the layout ends up with two widgets, while the class remembers only the latest. The cause is simply that replacing a view was never treated as different from adding one.

Take a visible 1280 by 720 window with plain widget A embedded, and then embed plain widget B. The included header suggests that the layout is a QVBoxLayout, so today A probably keeps about half of the height and B gets the other half, although contentView() names only B. With the new behaviour A leaves the layout and is hidden, so B is the only view laid out and gets the full area.

The old view must go before the new one arrives, and the question is what to do with it. Deleting it is wrong, because the view may have another owner: the host window embeds controller_->view(), which probably belongs to the controller. Calling setParent(nullptr) is also wrong, because a caller that relies on the window to delete its children would then leak the view. I keep it as a hidden child, so its lifetime stays as it is today and only the layout and the screen change.

Focus needs care when the old view is hidden. If a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order, which could be some unrelated control. In an inactive window, focusWidget() would go on returning the hidden widget. The activation code would then believe that something in the window still holds the focus. I therefore clear the focus first if it lies on the old view or on one of its descendants, and only then remove and hide the view.

After that step, the rule that activation already uses also fits embedding: the content takes the focus only when focusWidget() is null or is the window itself. Today embedContentView calls setFocus() unconditionally. Suppose a line edit overlay has the focus when B replaces A. Today the user's next key goes to B; under the shared rule it stays in the line edit. If A had the focus, it has just been cleared, so B receives it. I put the rule in one small helper that both places call, so that they cannot drift apart.

Stacking is the next part. Giving a widget a new parent puts it on top of its siblings, so a view embedded after an overlay exists covers that overlay. The comment on activation describes overlays as kept above the content, so embedding should respect that. Calling lower() on the new content puts it below its siblings. This also applies to a first view embedded after an overlay has been created, which is the same mistake in a simpler form.

Hiding the replaced view creates a new case of its own: embedding A, then B, then A again. A is now explicitly hidden, and a layout does not show such a widget by itself, so the window would come up blank. Embedding therefore calls show() on the content. In a window that is not yet visible this only marks the child to appear together with its parent, so it does not reveal the window early. A caller who hides a view before embedding it will now see it appear, which is what an embedded content is for.

The remaining gap is a view that leaves the window by itself, for instance because its owner gives it another parent. content_ is a QPointer, which becomes null on deletion but not on a change of parent. On the next activation, with nothing in the window focused, the current code would call setFocus() on a widget that lives somewhere else. Qt sends ChildRemoved to the old parent in that situation, and the frame hands every event to its window object first, so handleMessage can reset content_ there.

This also makes the replacement step safe. If someone builds a wrapper widget, moves A into it and embeds the wrapper, content_ is already null when the wrapper arrives. A is then not hidden inside its new parent. Without the ChildRemoved handling, the replacement would have to check the parent itself, and contentView() would still give a wrong answer in the meantime.

For the activation comment, the first activation is no longer the only case worth naming. A content that is disabled when it is embedded cannot accept the focus, and because the old view's focus has been cleared, a later activation can offer it again once the content is enabled. The comment should mention that.

Tests should embed A and then B in a shown window and check that A is hidden, still has the window as its parent, and that B's geometry equals clientArea(). They should also go back to A and see it visible, replace the content while an overlay line edit has the focus and find the focus unchanged, and move the content to another parent and expect contentView() to be null. The ordinary first embedding, with no overlay focused, should still leave the content as the window's focusWidget().

@@ -1,10 +1,36 @@
 #include "win32_window.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Takes a replaced content view out of the window's layout and off the screen. It stays a child
+// of the window, which still deletes it unless its owner does so first.
+void retireView(QWidget* window, QWidget* view)
+{
+    // The focus is cleared before the view is hidden: otherwise Qt would pass it to the next
+    // widget in the tab order, or an inactive window would go on remembering the hidden one.
+    QWidget* focused = window->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        focused->clearFocus();
+    window->layout()->removeWidget(view);
+    view->hide();
+}
+
+// Gives the content the keyboard focus unless a widget in the window already holds it.
+void focusUnlessHeld(QWidget* window, QWidget* content)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused || focused == window)
+        content->setFocus();
+}
+
+}  // namespace
 
 // The top-level widget: hands every event to its window object first.
 class Win32Window::Frame final : public QWidget {
@@ -64,9 +90,16 @@
 {
     if (!window_ || !content)
         return;
+    // One content at a time: a second view in the layout would share the window with the first.
+    if (content_ && content_ != content)
+        retireView(window_, content_);
     content_ = content;
     window_->layout()->addWidget(content);
-    content->setFocus();
+    // A new child starts on top of its siblings; the overlays belong above the content.
+    content->lower();
+    // A view that was replaced earlier and now comes back is still hidden.
+    content->show();
+    focusUnlessHeld(window_, content);
 }
 
 QRect Win32Window::clientArea() const
@@ -85,12 +118,14 @@
         // Qt gives the focus back to the widget that had it when the window was left, or to the
         // one the activating click chose, in the content or in an overlay the application keeps
         // above it in this window; the content takes it only when nothing in the window holds
-        // it (the first activation).
-        if (content_ && window_) {
-            QWidget* focused = window_->focusWidget();
-            if (!focused || focused == window_)
-                content_->setFocus();
-        }
+        // it (the first activation, or a content that was disabled when it was embedded).
+        if (content_ && window_)
+            focusUnlessHeld(window_, content_);
+        return false;
+    case QEvent::ChildRemoved:
+        // A view that was given another parent is no longer this window's content.
+        if (static_cast<QChildEvent*>(event)->child() == content_.data())
+            content_ = nullptr;
         return false;
     default: return false;
     }
